The mission test fixture promises that nothing carries over from an earlier test, but it gives each test only a fresh profile, asset store and event record. The shared mission state, which `GameManager` and `InGameGUI` keep in static fields, survives from one test to the next. A test can therefore pass alone and fail after another one, or the reverse. Each mission test should start with that state as it is at program start. The fixture should also put it back when a test finishes, for tests in the same process that don't use the fixture.

The `mission_world` constructor installs an in-memory `player_prefs`, installs an `asset_db` on a directory that doesn't exist, and clears the event record. The comment at the top of the file concludes from this that nothing carries over from an earlier test. That conclusion is too strong, because the constructor doesn't touch the mission state. `GameManager` keeps the level number, kill counters, `waves_completed` and `game_end_bool` as static fields, and `InGameGUI` does the same with `agent_arrive_or_not` and `rate_us_iterator`. These fields belong to the process, so destroying a test's world leaves them as they were.

Suppose one test ends with `level_no` at 9, `waves_completed` true and `rate_us_iterator` at 2. With the present constructor, the body of the next test in the same process starts with 9, true and 2. If that test runs alone, it starts with 0, false and 1, the initial values in the class declarations. With the reset in place, it starts with 0, false and 1 in both cases. The failure this prevents is an unpleasant one, since it depends on test order and filters rather than on the code under test.

I can't leave this to the components' own `start()`. `GameManager::start()` is documented as resetting the counters for a new mission, but it runs only when a test adds that component and steps the world. Some tests build the HUD without a manager, and others need only a spawner and a level. Besides, `rate_us_iterator` is meant to survive from one mission to the next, so game code has no reason to put it back to 1. Between tests, that is the fixture's job.

I considered making each test assign the fields it depends on. That works only as long as every author knows the full list, and it does nothing for a test that depends on a field without realising it. Saving the values at construction and restoring them at the end is no better, because a value that was already wrong on entry would be preserved. Assigning the declared initial values gives the same result whatever ran before. I put the assignments in one file-local function, `reset_mission_state()`, so that the constructor and the destructor can't drift apart.

The constructor makes the call first, before it installs the stores. The `world` member already exists at that point, but it has no objects yet, so no component has read the old values. The constructors of derived fixtures, `SetUp()` and the test body all run later, so a test that assigns `level_no` in any of those places keeps its value. A test that plays several missions in one body also behaves as it does today, because the reset happens only at the construction and destruction of the fixture object and not once per mission.

The destructor makes the same call for the benefit of tests that use these classes without the fixture. It isn't sufficient on its own. The destructor body runs before the members are destroyed, so an `on_destroy()` that runs while `world` goes away could still write one of the fields. The call in the next constructor covers that case for mission tests. Having both calls costs a few integer and boolean assignments.

The function repeats the initial values from the class declarations, and that is its weak point. If someone adds a writable static field to either class, the compiler won't point out that the reset misses it. I state this in the comment above the function. The `static constexpr` members, such as the delays, are constants and need no entry. The opening comment of the file also has to mention the mission state, so that its claim about earlier tests matches what the fixture does.

A useful check would set all nine fields to values other than their initial ones in one mission test, then assert the initial values at the start of another, with the two run in that order in one process. `rate_us_iterator` deserves particular attention, because it is the one field whose initial value isn't zero or false. Existing tests should pass unchanged, since they start with the values they would already get when run alone. A test that fails now was probably relying on state left by an earlier one.

@@ -1,7 +1,8 @@
 /*
- * Gives each mission test a fresh profile in memory, an asset store with no files behind it and an
- * empty event record, so nothing carries over from disk or from an earlier test. The helpers then
- * build the tagged objects that game code looks up, with probes to record messages. Components
+ * Gives each mission test a fresh profile in memory, an asset store with no files behind it, an
+ * empty event record and the mission state of a program that has just started, so nothing carries
+ * over from disk or from an earlier test. The mission state is put back after the test as well. The
+ * helpers then build the tagged objects that game code looks up, with probes to record messages. Components
  * added between begin_scene() and end_scene() wake in the latter, after the test has filled in
  * their fields. Levels come as JSON or as live objects, with the same point layout.
  */
@@ -14,6 +15,27 @@
 #include "game/profile/vocabulary.h"
 
 namespace mission_test {
+
+namespace {
+
+// The shared mission state lives in static fields, which outlast the world a test builds. Each field
+// gets the initial value from its declaration, so a test sees the same state whether it runs alone
+// or after others. A writable static field added to either class needs a line here too.
+void reset_mission_state() {
+  game::GameManager::level_no = 0;
+  game::GameManager::humvee_destroyed = 0;
+  game::GameManager::heli_destroyed = 0;
+  game::GameManager::soldier_killed = 0;
+  game::GameManager::waves_completed = false;
+  game::GameManager::head_shot_count = 0;
+  game::GameManager::game_end_bool = false;
+
+  game::InGameGUI::agent_arrive_or_not = false;
+  // The game keeps this one across missions on purpose; only a new test starts it over.
+  game::InGameGUI::rate_us_iterator = 1;
+}
+
+}  // namespace
 
 // Two points and elements {1, 3} give p0 at x = 0 and p1 at x = 10, a reference to each, and the
 // kinds "1, 3". The extra text lands inside the array_start_pos component, so it must be further
@@ -38,13 +60,20 @@
 }
 
 mission_world::mission_world() {
+  // Derived fixtures and test bodies run after this, so the values they assign are kept.
+  reset_mission_state();
   vx::player_prefs::install(vx::player_prefs::open(":memory:"));
   // The directory doesn't exist, so assets have to be registered as text, as add_prefab() does.
   vx::install_assets(std::make_unique<vx::asset_db>("/nonexistent"));
   clear_events();
 }
 
-mission_world::~mission_world() { vx::install_assets(nullptr); }
+mission_world::~mission_world() {
+  vx::install_assets(nullptr);
+  // Tests without this fixture may share the process. The constructor still resets the state itself,
+  // because components can write to it while the world is destroyed, which happens after this body.
+  reset_mission_state();
+}
 
 void mission_world::end_scene() {
   loading.reset();
